The flat and optimized cuts hold the calling thread until the whole new image is computed, so the viewer's windows freeze during a long reduction. The module's header already promises `CLR_SetRunner`, but nothing here honours it. Let an installed runner carry out the computing part of these cuts, perhaps on another thread, while the thermometer is still driven from the calling thread. Without a runner, the cuts keep running on the calling thread. The fitted palette's thermometer should also fill evenly, because its range of 3 is far too short for the positions it receives.

Both cut functions compute their result in place today. `flatCut` calls `FLAT_ReduceDither` or `FLAT_Reduce` directly inside `ERR_TakeOrReport`. `optimizedCut` does the same with `fittedCut` or `MEDIAN_Reduce`. The thread that issues the command therefore does nothing else until the new DIB is complete. If that thread also serves the windows, they stop repainting for as long as the reduction takes.

The module's header describes the remedy. A `ColorRunner` receives the work and a second call that it makes on the calling thread now and then, and it runs the work to its end. `CLR_SetRunner` installs a runner and returns the previous one. What is missing is the implementation: the cuts never consult a runner, so that contract has no effect on them. I define the function next to the commands and route both cuts through one helper, `runReduction`.

The split between computing and installing is already in the right place. Both functions first obtain a `Result<Dib>`, and only afterwards report a failure or call `install`. I hand just the computation to the runner. `ERR_TakeOrReport`, `install` and the clearing of `kImgColor` stay on the calling thread, so message boxes and window changes do not move to a worker. A failed reduction still leaves the window as it was, because an empty DIB still stops at `install`.

Progress is the awkward part. `fittedCut` calls `THERMO_Open`, `THERMO_SetRange`, `THERMO_SetPos` and `THERMO_Close` from wherever it runs, and `MEDIAN_Reduce` drives a thermometer of its own by default. On a worker thread those calls would reach the installed sink from the wrong thread, and a sink that is a window must not be touched there.

One option is to pass an atomic step counter into the fitted reduction and have the calling thread read it. That suits `QUANT_Reduce`, which takes a callback, but `MEDIAN_Reduce` offers only a switch to turn its progress off. The median cut would then lose its thermometer whenever a runner is installed. Opening and closing would also have to move out of `fittedCut`, which would give it two forms.

I prefer to stand in for the sink itself. `THERMO_SetSink` returns the previous sink, so a `ProgressRelay` can install itself for the duration of one run and restore the previous sink in its destructor. Calls made by the work are noted under a mutex. `pass()` takes the noted calls and repeats them to the previous sink on the thread that calls it. The reductions keep their `THERMO_` calls as they are, and whichever cut shows progress today also shows it under a runner. This assumes that the installed sink is shared by all threads, which is probably so but still has to be checked.

The work can report positions far more often than the runner makes its second call. The relay therefore replaces a noted position when another position directly follows it. If the work reports 10, 20 and 30 between two calls, the sink receives only 30. Openings, ranges, texts and closings are all kept in order, so a position is not applied before the range it belongs to. After the runner returns, `runReduction` calls `pass()` once more, because the closing of the thermometer may arrive after the last call that the runner made.

A sink may process window events while it handles a position, and that could lead the runner to make its second call again from inside the first. A nested `pass()` would then deliver newer calls before older ones that are still being repeated. The `passing_` flag makes the nested call return at once, and the calls it leaves behind go out with the next `pass()`. The flag needs no lock, because the runner makes this call only on the calling thread.

Errors need some care as well. Allocation can throw `std::bad_alloc`, and an exception that escapes a thread function ends the program. The work therefore catches anything `reduce` throws, and `runReduction` rethrows it on the calling thread, where it surfaces today. A runner that returns without having run the work breaks its contract. In that case I return `kMsgUnknownError`, so the command fails with a message instead of reading an empty `std::optional`.

The work reads the window's DIB through the pointer borrowed in `src`, and `install` uses the window afterwards. While windows stay alive, the user could in principle close this one or change its image. A clone of the source would protect the pixels, but it would cost a second full image and would still not protect the window. I put the duty on the runner instead and state it above `runReduction`: the window and its image must stay as they are until the runner returns, and no second reduction may start in the meantime.

With no runner installed, `runReduction` returns `reduce()` directly. No relay is created and the sink is not replaced, so the command line and the tests get the same calls on the same thread as now. The runner is copied before it is used, so replacing it from inside a run does not destroy the function that is executing.

The range in `fittedCut` has to change too. It sets 0 to 3, while `QUANT_Reduce` tells positions from 0 to `3 * kQuantStep`, which is 300. Position 3 already fills the thermometer today, although it stands for one hundredth of the way. With a range of 0 to 300, position 3 shows one hundredth, and position 100, the end of the first stage, shows one third. This correction applies with and without a runner.

As an example, take a dithered flat cut to target 8 with a runner that starts a thread. Today the runner is ignored and `FLAT_ReduceDither` runs on the calling thread. After the change the runner receives the work, `FLAT_ReduceDither` runs on its thread, and the calling thread waits inside the runner, free to serve windows. When the runner returns, the calling thread installs the result with depth 8. With no runner installed, the same command goes straight to `FLAT_ReduceDither`, as it does now.

Tests should pin down that a cut through a threaded runner produces the same bytes and depth as one without a runner. They should also check that a recording sink is called only on the calling thread, that it sees the closing last, and that it is the installed sink again afterwards. A runner that ignores its work should make the command return false and leave the image unchanged. `CLR_SetRunner` should return the runner installed before, and the fitted cut's range should end at `3 * kQuantStep`.

@@ -4,9 +4,19 @@
  * its new depth class. The class is a window field apart from the pixels, so some steps change
  * that field alone. Save As conversions go through CNV_ConvertType, which chains the same
  * commands: gray first, then one depth step. CEG conversion keeps an encoded and a decoded image
- * together and drops the undo state.
+ * together and drops the undo state. The flat and optimized cuts compute their DIB through the
+ * runner of CLR_SetRunner, when there is one; reports and window changes stay on the calling
+ * thread.
  */
 #include "tasks/window_colors.h"
+
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "color/ceg.h"
 #include "color/convert.h"
@@ -27,6 +37,101 @@
 bool isColor(ImageWindow& w) { return IMG_TestFlag(w, kImgColor) != 0; }
 int depthOf(ImageWindow& w) { return IMG_GetField(w, kFieldBitDepth); }
 
+// The runner CLR_SetRunner installed; empty: a reduction runs on the calling thread.
+ColorRunner colorRunner;
+
+// Stands in for the installed sink while a runner has the work, perhaps on another thread. The
+// THERMO_ calls of the work are only noted here; pass() repeats them to the sink that shows them,
+// on the thread that calls it.
+class ProgressRelay : public ProgressSink {
+public:
+    ProgressRelay() { target_ = THERMO_SetSink(this); }
+    ~ProgressRelay() override { THERMO_SetSink(target_); }
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    void open(const std::string& text) override { note({Event::Open, text}); }
+    void setRange(long low, long high) override { note({Event::Range, {}, low, high}); }
+    void setPos(long value) override { note({Event::Pos, {}, value}); }
+    void setText(const std::string& text) override { note({Event::Text, text}); }
+    void close() override { note({Event::Close}); }
+
+    void pass() {
+        // A sink that handles window events may lead back here; the outer call goes on first, so
+        // the order stays.
+        if (passing_) return;
+        std::vector<Event> events;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            events.swap(noted_);
+        }
+        if (!target_) return;
+        passing_ = true;
+        for (const Event& e : events) tell(e);
+        passing_ = false;
+    }
+
+private:
+    struct Event {
+        enum Kind { Open, Range, Pos, Text, Close };
+        Kind kind = Open;
+        std::string text{};
+        long value = 0;  // the position, or the low end of the range
+        long high = 0;
+    };
+
+    void note(Event e) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Positions come far oftener than pass() is called; the last of a run is enough.
+        if (e.kind == Event::Pos && !noted_.empty() && noted_.back().kind == Event::Pos)
+            noted_.back() = std::move(e);
+        else
+            noted_.push_back(std::move(e));
+    }
+
+    void tell(const Event& e) {
+        switch (e.kind) {
+            case Event::Open: target_->open(e.text); break;
+            case Event::Range: target_->setRange(e.value, e.high); break;
+            case Event::Pos: target_->setPos(e.value); break;
+            case Event::Text: target_->setText(e.text); break;
+            case Event::Close: target_->close(); break;
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Event> noted_;
+    ProgressSink* target_ = nullptr;
+    bool passing_ = false;
+};
+
+// Runs `reduce` through the installed runner, or directly when there is none. The work reads the
+// window's DIB in place, so until the runner returns it must keep the window and its image as
+// they are and start no other reduction.
+Result<Dib> runReduction(const std::function<Result<Dib>()>& reduce) {
+    // A copy, so that a runner replaced during the run lives until its end.
+    const ColorRunner runner = colorRunner;
+    if (!runner) return reduce();
+    std::optional<Result<Dib>> out;
+    std::exception_ptr thrown;
+    ProgressRelay relay;
+    runner(
+        [&] {
+            // An exception must not leave a worker thread; it goes on from the calling one.
+            try {
+                out.emplace(reduce());
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        },
+        [&relay] { relay.pass(); });
+    // What the work said after the runner's last call, the closing above all.
+    relay.pass();
+    if (thrown) std::rethrow_exception(thrown);
+    if (!out) return fail(kMsgUnknownError);
+    return std::move(*out);
+}
+
 // The pointer is borrowed from the window; callers read through it only until they replace the
 // DIB.
 const Dib* source(ImageWindow& w) {
@@ -52,7 +157,9 @@
     const Dib* src = source(w);
     if (!src) return false;
     const bool gray = !isColor(w);
-    Dib out = ERR_TakeOrReport(dither ? FLAT_ReduceDither(*src, target, gray) : FLAT_Reduce(*src, target, gray));
+    Dib out = ERR_TakeOrReport(runReduction([&] {
+        return dither ? FLAT_ReduceDither(*src, target, gray) : FLAT_Reduce(*src, target, gray);
+    }));
     if (!install(w, std::move(out), target)) return false;
     // Cleared only after the install, so a failed reduction keeps the Color flag.
     if (target == 1) IMG_SetFlag(w, kImgColor, false);
@@ -82,7 +189,8 @@
     }
     // The thermometer the median cut shows, in the three stages of the fit.
     THERMO_Open(0, STR_Load(dither ? kStrMedianDither : kStrMedian));
-    THERMO_SetRange(0, 3);
+    // QUANT_Reduce tells kQuantStep positions for each stage.
+    THERMO_SetRange(0, 3 * kQuantStep);
     Result<Dib> out = QUANT_Reduce(src, colors, QuantMapping{dither, type}, [](int step) { THERMO_SetPos(step); });
     // Closed before the result is looked at, so a failed fit takes the thermometer down too.
     THERMO_Close();
@@ -96,12 +204,18 @@
     }
     const Dib* src = source(w);
     if (!src) return false;
-    if (QUANT_Method() == kPaletteBest)
-        return install(w, ERR_TakeOrReport(fittedCut(*src, colors, dither)), colors > 16 ? 8 : 4);
-    return install(w, ERR_TakeOrReport(MEDIAN_Reduce(*src, colors, dither)), colors > 16 ? 8 : 4);
+    const bool fitted = QUANT_Method() == kPaletteBest;
+    Dib out = ERR_TakeOrReport(runReduction([&] {
+        return fitted ? fittedCut(*src, colors, dither) : MEDIAN_Reduce(*src, colors, dither);
+    }));
+    return install(w, std::move(out), colors > 16 ? 8 : 4);
 }
 
 }  // namespace
+
+ColorRunner CLR_SetRunner(ColorRunner runner) {
+    return std::exchange(colorRunner, std::move(runner));
+}
 
 bool CMD_SetColor(ImageWindow& w) {
     IMG_SetFlag(w, kImgColor, true);
